When the packed cells of a stored field cannot be read, the log only says that they do not unpack. Bad Base64, a wrong count, cut data and an unknown flag all look the same, so a damaged save is hard to diagnose. The message should give the cause and, where a particular value fails, its column and cell. The packed layout is also spelled out separately for writing and for reading, and the two can drift apart. It should be defined once for both directions. The stored bytes and the accepted texts must stay as they are.

Unpack answers with a bool, and it has many ways to say no: a count above kMaxCells, text that Base64Decode refuses, data that Gunzip refuses, a value missing in one of eight varint columns, a bad flag byte, or bytes left over. Read turns every one of them into the same sentence, "the packed cells do not unpack". Whoever investigates a damaged save learns that something is wrong, but not whether the text, the count or a single value is to blame.

The information exists at the point of failure and is thrown away there. Each column has its own loop, so the code knows the column when it returns false. It does not know the cell index, because the loops range over cells without counting. VarintReader also merges two different causes, since running out of bytes and meeting a number with a sixth byte announced both give a plain false.

The second problem is how the layout is written down. Pack has eight loops for the varint columns and Unpack has eight matching ones, held together by a comment saying that the columns must be read in exactly the order they were written. Nothing enforces that. The worst-case size of a cell is a third copy of the same knowledge, because kColumns is a hand-kept 9 and both functions repeat the expression (kColumns - 1) * kMaxVarint + 1.

A small divergence is already there. For the y position, Pack computes prev.y + 1 in plain int arithmetic, while Unpack computes Add(prev.y, 1), which wraps. The two agree for every position a map can have and differ only at the top of the int range, yet it shows how two descriptions of one rule stop being identical.

I could add a message to each existing loop and leave the structure alone. That would put column names and index counters into eight near-identical loops, and Pack would still have to be kept in step by hand. Since good messages need a name per column anyway, I prefer to describe each column once, name included, and let both directions walk the same description.

The eight loops reduce to one rule if each column has a field and a predicted value. Writing stores Diff(field, predicted), and reading sets the field to Add(predicted, stored). For stoneIndexNum, aliveStatusInt, colorCount and mySize the prediction is 0, so the difference is the value itself. For myPos.x it is the previous x, for myPos.y the previous y plus one, and for originalPos the cell's own myPos. These are the formulas Pack uses now, so the bytes come out the same.

I put the columns in a constexpr tuple rather than an array of function pointers. The comment in Pack says that it runs in the frame after a save over about a hundred thousand cells, and an indirect call for every value in eight columns is a poor fit for that. With a tuple, every column has its own type, PutColumn and GetColumn are instantiated per column, and the compiler can inline the accessors. The comma fold in Pack and the && fold in Unpack both evaluate from left to right, so the tuple order is the stored order. The && fold also stops at the first column that fails.

The cell bound then follows from the tuple. kMaxCellBytes multiplies its size by kMaxVarint and adds one flag byte, which gives 8 * 5 + 1 = 41 as today. Pack sizes its buffer with it and Unpack derives the Gunzip limit from it, still with 16 bytes to spare. A column added to the tuple later enlarges both at once, which matters because PutVarint writes through a raw pointer. The flags stay outside the tuple because they are raw bytes, but their two bits get names that both directions use.

For the error channel I follow FitProblem's convention, a string that is empty when all is well. Read already handles that form with an if-initializer, so Unpack fits in naturally. VarintReader remembers why its last read failed, and a helper combines that cause with the column and the cell's index. I keep the old sentence as a prefix, so that a search of the logs for "the packed cells do not unpack" still finds these lines.

Take two cells at (0, 0) and (0, 1), both single stones with stoneIndexNum 5, aliveStatusInt 1, colorCount 0, mySize 1 and isOriginal set. Uncompressed, they are 18 bytes: 0A 0A, 02 02, 00 00, 02 02, eight zero bytes for the four position columns, and 01 01 for the flags. With a count of 2 they unpack both before and after the change, to the same values.

If the document claims a count of 3 for that text and declares no width or height, and no map size is given, the present lines consume all 18 bytes in the first six columns and then fail with the general sentence. The new lines fail at the same byte, but report "the data ends in column originalPos.x at cell 0 of 3". If the count is 2 and the second flag byte is 04 instead of 01, the report is "an unknown flag is set in column flags at cell 1 of 2". The accepted flag values remain 0 to 3.

The first example also shows a limit. A wrong count shifts the column boundaries, so the named place is where reading stops and not necessarily where the damage lies. A count that is too small usually ends in the message about bytes left over. The cell index is the position in the flat list, counted from 0, because Unpack is not told the grid's height. Gunzip gives nullopt both for corrupt input and for output beyond the limit, so that message has to name both possibilities.

Two properties of the present reader have to survive. The cells are built in a local vector and moved to out only at the end, so a failure partway leaves out untouched. The position columns also have to be decoded before the origins, because the predictions for originalPos read myPos. The tuple keeps that order, and a comment there states the dependency and says that the order and the predictions belong to the format under kPackVersion.

Tests should pin down the format first: the two-cell example has to give exactly those 18 bytes after Base64Decode and Gunzip, and a grid with a larger stone has to survive ToJsonText followed by ReadJsonText with every field equal. After that come the refusals, namely invalid Base64, a count too large or too small, a varint whose fifth byte announces another, and a flag byte of 4. Each must still give Damaged with an empty cell list. If the tests can capture the log, the two messages above are worth checking as well.

@@ -3,7 +3,8 @@
  * SaveStoneData copies the live grid into stoneParentSaveDatas and ToJsonText packs that list;
  * Read parses and checks a text before replacing the list, and LoadStoneData builds a new grid
  * from it. The list runs column by column, with cell (x, y) at index x * height + y, and both
- * directions depend on that order. A field is restored whole or not at all.
+ * directions depend on that order. The columns of the packed form are declared once, in
+ * kVarintColumns, and serve both directions. A field is restored whole or not at all.
  */
 #include "core/save/MapSaveData.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "core/save/SaveJson.h"
 #include "core/save/SaveLimits.h"
@@ -26,8 +28,9 @@
 constexpr int kPackVersion = 1;
 // The largest grid a map may have (as its scene data allows).
 constexpr size_t kMaxCells = 4'000'000;
-// Eight varint columns and one column of flag bytes, so a cell takes at most 8 * 5 + 1 = 41 bytes.
-constexpr size_t kColumns = 9;
+// The bits of a cell's flag byte; the flags are the last column and the only one without varints.
+constexpr uint8_t kFlagOriginal = 1;
+constexpr uint8_t kFlagPutObject = 2;
 // 32 bits at seven per byte need five bytes.
 constexpr size_t kMaxVarint = 5;
 
@@ -52,7 +55,8 @@
 int Add(int a, int32_t d) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(d)); }
 
 // Walks over bytes it does not own, so the buffer must outlive the reader. A false result means
-// the data ran out or a varint was too long, and the caller gives up the whole field.
+// the data ran out or a varint was too long; Fault tells which, and the caller gives up the whole
+// field.
 class VarintReader {
 public:
     VarintReader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
@@ -61,7 +65,7 @@
         // Allows five bytes, at shifts 0 to 28; a fifth byte that still announces another one ends
         // in failure.
         for (int shift = 0; shift < 35; shift += 7) {
-            if (p_ == end_) return false;
+            if (p_ == end_) return Fail("the data ends");
             const uint8_t b = *p_++;
             z |= static_cast<uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) {
@@ -71,112 +75,148 @@
                 return true;
             }
         }
-        return false;
+        return Fail("a number is too long");
     }
     bool NextByte(uint8_t& b) {
-        if (p_ == end_) return false;
+        if (p_ == end_) return Fail("the data ends");
         b = *p_++;
         return true;
     }
     bool AtEnd() const { return p_ == end_; }
+    // Why the latest failed read failed; empty while none has.
+    const char* Fault() const { return fault_; }
 
 private:
+    bool Fail(const char* fault) {
+        fault_ = fault;
+        return false;
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
+    const char* fault_ = "";
 };
+
+// One varint column of the packed form. field picks the int of a cell that the column holds, and
+// predict guesses it from the cell's earlier columns and the position of the cell before it. Only
+// the difference between the two is stored.
+template <class Field, class Predict>
+struct VarintColumn {
+    constexpr VarintColumn(const char* n, Field f, Predict p) : name(n), field(f), predict(p) {}
+    const char* name;
+    Field field;
+    Predict predict;
+};
+
+// For a field without a useful guess: its difference from 0 is the value itself.
+constexpr auto kNoGuess = [](const StoneParentSaveData&, engine::Vector2Int) { return 0; };
+
+// The varint columns in stored order, for Pack and Unpack alike. The order and the guesses are part
+// of the format, so a change to either needs a new kPackVersion.
+constexpr auto kVarintColumns = std::make_tuple(
+    VarintColumn("stoneIndexNum", [](auto& c) -> auto& { return c.stoneIndexNum; }, kNoGuess),
+    VarintColumn("aliveStatusInt", [](auto& c) -> auto& { return c.aliveStatusInt; }, kNoGuess),
+    VarintColumn("colorCount", [](auto& c) -> auto& { return c.colorCount; }, kNoGuess),
+    VarintColumn("mySize", [](auto& c) -> auto& { return c.mySize; }, kNoGuess),
+    VarintColumn("myPos.x", [](auto& c) -> auto& { return c.myPos.x; },
+                 [](const StoneParentSaveData&, engine::Vector2Int prev) { return prev.x; }),
+    // Predicts the next cell down, so y differs by 0 within a column. At the start of a new
+    // column in a map 514 high, it stores 0 - (513 + 1) = -514.
+    VarintColumn("myPos.y", [](auto& c) -> auto& { return c.myPos.y; },
+                 [](const StoneParentSaveData&, engine::Vector2Int prev) { return Add(prev.y, 1); }),
+    // Stored relative to the cell's own position, so a stone of one cell gives 0 for both parts.
+    // Needs myPos, so the position columns have to come before the origins.
+    VarintColumn("originalPos.x", [](auto& c) -> auto& { return c.originalPos.x; },
+                 [](const StoneParentSaveData& c, engine::Vector2Int) { return c.myPos.x; }),
+    VarintColumn("originalPos.y", [](auto& c) -> auto& { return c.originalPos.y; },
+                 [](const StoneParentSaveData& c, engine::Vector2Int) { return c.myPos.y; }));
+
+// Five bytes at most in each of the eight varint columns and one flag byte: 8 * 5 + 1 = 41 bytes.
+constexpr size_t kMaxCellBytes = std::tuple_size_v<decltype(kVarintColumns)> * kMaxVarint + 1;
+
+// The position assumed before the first cell, chosen so that a first cell at (0, 0) gives a
+// difference of 0 in both position columns.
+constexpr engine::Vector2Int kBeforeFirst{0, -1};
+
+// Writes one column for all cells at p; returns the end.
+template <class Column>
+char* PutColumn(char* p, const std::vector<StoneParentSaveData>& cells, const Column& column) {
+    engine::Vector2Int prev = kBeforeFirst;
+    for (const auto& c : cells) {
+        p = PutVarint(p, Diff(column.field(c), column.predict(c, prev)));
+        prev = c.myPos;
+    }
+    return p;
+}
+
+// Names the place where packed data fails; i is the cell's index in the list, counted from 0.
+std::string CellProblem(const char* what, const char* column, size_t i, size_t count) {
+    std::string s = what;
+    s.append(" in column ").append(column).append(" at cell ").append(std::to_string(i));
+    s.append(" of ").append(std::to_string(count));
+    return s;
+}
+
+// Reads one column into all cells; returns why it cannot, or empty when it can.
+template <class Column>
+std::string GetColumn(VarintReader& r, std::vector<StoneParentSaveData>& cells, const Column& column) {
+    engine::Vector2Int prev = kBeforeFirst;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto& c = cells[i];
+        int32_t v = 0;
+        if (!r.Next(v)) return CellProblem(r.Fault(), column.name, i, cells.size());
+        column.field(c) = Add(column.predict(c, prev), v);
+        prev = c.myPos;
+    }
+    return {};
+}
 
 std::string Pack(const std::vector<StoneParentSaveData>& cells) {
     // Written through a pointer into a buffer of the largest size: the field has about
     // a hundred thousand cells and this runs in the frame after a save.
-    std::string raw(cells.size() * ((kColumns - 1) * kMaxVarint + 1), '\0');
+    std::string raw(cells.size() * kMaxCellBytes, '\0');
     char* p = raw.data();
     // Each field is written for all cells before the next one starts, which puts like values side
-    // by side for the compression. Unpack must read the columns in exactly this order.
-    for (const auto& c : cells) p = PutVarint(p, c.stoneIndexNum);
-    for (const auto& c : cells) p = PutVarint(p, c.aliveStatusInt);
-    for (const auto& c : cells) p = PutVarint(p, c.colorCount);
-    for (const auto& c : cells) p = PutVarint(p, c.mySize);
-    // Chosen so that a first cell at (0, 0) gives a difference of 0 in both columns.
-    engine::Vector2Int prev{0, -1};
+    // by side for the compression.
+    std::apply([&](const auto&... column) { ((p = PutColumn(p, cells, column)), ...); }, kVarintColumns);
     for (const auto& c : cells) {
-        p = PutVarint(p, Diff(c.myPos.x, prev.x));
-        prev.x = c.myPos.x;
-    }
-    for (const auto& c : cells) {
-        // Predicts the next cell down, so y differs by 0 within a column. At the start of a new
-        // column in a map 514 high, it stores 0 - (513 + 1) = -514.
-        p = PutVarint(p, Diff(c.myPos.y, prev.y + 1));
-        prev.y = c.myPos.y;
-    }
-    // Stored relative to the cell's own position, so a stone of one cell gives 0 for both parts.
-    for (const auto& c : cells) p = PutVarint(p, Diff(c.originalPos.x, c.myPos.x));
-    for (const auto& c : cells) p = PutVarint(p, Diff(c.originalPos.y, c.myPos.y));
-    for (const auto& c : cells) *p++ = static_cast<char>((c.isOriginal ? 1 : 0) | (c.isPutObject ? 2 : 0));
+        *p++ = static_cast<char>((c.isOriginal ? kFlagOriginal : 0) | (c.isPutObject ? kFlagPutObject : 0));
+    }
     // The buffer was sized for the worst case; this cuts it to the bytes written.
     raw.resize(static_cast<size_t>(p - raw.data()));
     const auto gz = engine::crypto::GzipRuns(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
     return engine::crypto::Base64Encode(gz);
 }
 
-// Reverses Pack. The cells are built in a local list and out is replaced only at the end, so a
-// failure partway leaves it as it was.
-bool Unpack(const std::string& text, size_t count, std::vector<StoneParentSaveData>& out) {
+// Reverses Pack; returns why the text cannot be unpacked, or empty when it can. The cells are built
+// in a local list and out is replaced only at the end, so a failure partway leaves it as it was.
+std::string Unpack(const std::string& text, size_t count, std::vector<StoneParentSaveData>& out) {
     // Comes first because count sizes both the decompression bound and the list below.
-    if (count > kMaxCells) return false;
+    if (count > kMaxCells) return "more cells than any map has";
     auto gz = engine::crypto::Base64Decode(text);
-    if (!gz) return false;
+    if (!gz) return "the text is not Base64";
     // The bound is the largest size Pack can produce for count cells, with 16 bytes to spare.
-    auto raw = engine::crypto::Gunzip(*gz, count * ((kColumns - 1) * kMaxVarint + 1) + 16);
-    if (!raw) return false;
+    auto raw = engine::crypto::Gunzip(*gz, count * kMaxCellBytes + 16);
+    if (!raw) return "the data is not valid gzip or too long for " + std::to_string(count) + " cells";
     std::vector<StoneParentSaveData> cells(count);
     VarintReader r(raw->data(), raw->size());
-    int32_t v = 0;
-    for (auto& c : cells) {
-        if (!r.Next(v)) return false;
-        c.stoneIndexNum = v;
-    }
-    for (auto& c : cells) {
-        if (!r.Next(v)) return false;
-        c.aliveStatusInt = v;
-    }
-    for (auto& c : cells) {
-        if (!r.Next(v)) return false;
-        c.colorCount = v;
-    }
-    for (auto& c : cells) {
-        if (!r.Next(v)) return false;
-        c.mySize = v;
-    }
-    engine::Vector2Int prev{0, -1};
-    for (auto& c : cells) {
-        if (!r.Next(v)) return false;
-        c.myPos.x = prev.x = Add(prev.x, v);
-    }
-    for (auto& c : cells) {
-        if (!r.Next(v)) return false;
-        // Mirrors the prediction in Pack: the previous y plus one, then the stored difference.
-        c.myPos.y = prev.y = Add(Add(prev.y, 1), v);
-    }
-    for (auto& c : cells) {
-        if (!r.Next(v)) return false;
-        // Needs myPos, so the position columns have to be decoded before the origins.
-        c.originalPos.x = Add(c.myPos.x, v);
-    }
-    for (auto& c : cells) {
-        if (!r.Next(v)) return false;
-        c.originalPos.y = Add(c.myPos.y, v);
-    }
-    for (auto& c : cells) {
+    std::string why;
+    // The fold goes through the columns in stored order and stops at the first that fails.
+    const bool read = std::apply(
+        [&](const auto&... column) { return ((why = GetColumn(r, cells, column)).empty() && ...); }, kVarintColumns);
+    if (!read) return why;
+    for (size_t i = 0; i < cells.size(); ++i) {
         uint8_t f = 0;
+        if (!r.NextByte(f)) return CellProblem(r.Fault(), "flags", i, count);
         // Only two flag bits exist, so a byte above 3 cannot come from Pack.
-        if (!r.NextByte(f) || f > 3) return false;
-        c.isOriginal = (f & 1) != 0;
-        c.isPutObject = (f & 2) != 0;
+        if (f > (kFlagOriginal | kFlagPutObject)) return CellProblem("an unknown flag is set", "flags", i, count);
+        cells[i].isOriginal = (f & kFlagOriginal) != 0;
+        cells[i].isPutObject = (f & kFlagPutObject) != 0;
     }
     // Bytes left over mean that the count and the packed text disagree.
-    if (!r.AtEnd()) return false;
+    if (!r.AtEnd()) return "bytes are left over after " + std::to_string(count) + " cells";
     out = std::move(cells);
-    return true;
+    return {};
 }
 
 bool InGrid(engine::Vector2Int p, int wid, int hei) { return p.x >= 0 && p.y >= 0 && p.x < wid && p.y < hei; }
@@ -414,8 +454,9 @@
         if (sized && (n != want || (declaredW > 0 && (declaredW != wid || declaredH != hei)))) {
             return otherSize(static_cast<size_t>(n), wid, hei);
         }
-        if (!Unpack(packed->get_ref<const std::string&>(), static_cast<size_t>(n), cells)) {
-            return damaged("the packed cells do not unpack");
+        if (std::string why = Unpack(packed->get_ref<const std::string&>(), static_cast<size_t>(n), cells);
+            !why.empty()) {
+            return damaged("the packed cells do not unpack: " + why);
         }
     } else {
         return damaged("stoneParentSaveDatas has an unknown form");
